The tests for damaged tables check how many records remain readable, but not whether the open tells the caller that something was wrong. A table whose header promises more records than the file holds could open in silence and still pass, and a header count that is too low is not tried there. Please cover both: the open must give a warning, report whole records lying past a low count, and report the bytes of a record cut short. An undamaged table must report none of this. Support tools and callers depend on these reports to notice lost data.

The damaged-table cases that open are judged by their record count. After the open, the loop compares record_count() with c.records and then counts the records by walking from go_top() to eof(). That proves the engine serves the records that are really there, but it says nothing about whether the engine admits that the header and the file disagree.

DbfTable has an interface for exactly that. Its header documents warning() as the damage noticed when opening, records_beyond_count() as the whole records after the ones in use when the header's count is too low, and cut_record_bytes() as the bytes of a record cut short at the end. It also promises a warning both when the header promises more records than the file holds and when it promises fewer. These results matter because a table that opens with fewer records than expected otherwise looks healthy.

The case "count larger than the file" shows the gap. It writes 0x10 into the count, so the header claims 16 records, and it expects 3. Under the present checks, an engine that quietly corrected 16 to 3 and left warning() empty passes. With the new check, the same engine fails, because the case is marked as overstated and an empty warning is then an error. The case "cut inside the last record" gets the same mark, since it leaves two whole records and 7 bytes of a third one.

I put that mark into Case as a boolean that defaults to false, so the rows that expect an error message stay as they are. I do not demand a warning from every table that opens: "no end mark" also opens, but there the header's count agrees with its 3 records, and the documented promise concerns a count that disagrees with the file. Requiring either a warning or silence in that case would pin down behaviour that I would only be guessing at. What I can check for every opening case is that records_beyond_count() is 0, since none of them has a count below the records present.

A count that is too low gets its own test instead of another row. The loop goes on to append a record after each successful open and inspects the bytes that follow. With a low count, that append would meet records which are still in the file, and what should happen to them is a separate question that probably deserves its own decision. Keeping the case apart lets the test settle what the open reports without also settling that.

The new test uses a table with one 4-byte character field, so the arithmetic is easy to follow: the header is 32 + 32 + 2 = 66 bytes and a record is 5 bytes. It writes three records and keeps the file's bytes as the good copy. Setting byte 4 to 1 makes the header claim one record while three are present, so the open must give record_count() 1, records_beyond_count() 2 and a warning that is not empty. Going to record 2 must then end at eof(), because navigation ignores what lies past the count.

For the cut record, the file is shortened to 66 + 2 * 5 + 3 = 79 bytes. Two whole records remain, followed by the deletion flag and the "r2" of the third one. The expected results are record_count() 2, cut_record_bytes() 3, records_beyond_count() 0 and a warning. The counter-check comes first: the good file, reopened unchanged, must give an empty warning and 0 for both numbers. Without it, an engine that warned about every table, or took the closing 0x1A byte for a one-byte fragment, would go unnoticed.

I compare the warnings only with the empty string. Their wording is meant for people and is not fixed by the interface, so a test that searched for a phrase would break on a harmless rewording. The numbers are what a caller can act on, and those are compared exactly. The test also asserts used() before it reaches through table(), because a failed open should end the test with a message and not with a null pointer. Nothing outside the tests has to change.

@@ -385,6 +385,7 @@
         std::string dbf;
         const char* error;      // "" when it opens
         std::uint32_t records;
+        bool overstated = false;   // the header promises more records than the file holds
     };
     // An empty error means the file must open. Then `records` is how many records are truly
     // readable: a cut 7 bytes into the third record leaves 2, and an overstated count or a missing
@@ -395,8 +396,8 @@
         {"header length past the end", with(8, std::string("\xFF\x7F", 2)), "header length", 0},
         {"record length below the fields", with(10, std::string("\x05\x00", 2)), "records have 5", 0},
         {"unknown field type", with(32 + 11, "X"), "unsupported type 'X'", 0},
-        {"cut inside the last record", good.substr(0, hlen + 2 * rlen + 7), "", 2},
-        {"count larger than the file", with(4, std::string("\x10\x00\x00\x00", 4)), "", 3},
+        {"cut inside the last record", good.substr(0, hlen + 2 * rlen + 7), "", 2, true},
+        {"count larger than the file", with(4, std::string("\x10\x00\x00\x00", 4)), "", 3, true},
         {"no end mark", good.substr(0, good.size() - 1), "", 3},
     };
     for (const auto& c : cases) {
@@ -415,6 +416,11 @@
         ASSERT_TRUE(opened) << work_areas().error();
         WorkArea& w = work_areas().current();
         EXPECT_EQ(w.record_count(), c.records);
+        // Records the header promises in vain are not dropped in silence.
+        if (c.overstated) {
+            EXPECT_NE(w.table()->warning(), "");
+        }
+        EXPECT_EQ(w.table()->records_beyond_count(), 0u);
         std::uint32_t seen = 0;
         for (w.go_top(); !w.eof(); w.skip()) ++seen;
         EXPECT_EQ(seen, c.records);
@@ -429,6 +435,51 @@
         EXPECT_EQ(after.substr(hlen + c.records * rlen, 5), " new ");
         EXPECT_EQ(after[hlen + (c.records + 1) * rlen], '\x1A');
     }
+}
+
+// What an open notices at the end of a table: whole records past a header count that is too low,
+// and the bytes of a record cut short. An undamaged table reports neither.
+TEST_F(DbfTableTest, OpenReportsWhatLiesPastTheRecords) {
+    create("C:\\E.DBF", {{"K", 'C', 4, 0}});
+    {
+        WorkArea& w = open("C:\\E.DBF");
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(w.append_blank());
+            w.put("K", Value("r" + std::to_string(i)));
+        }
+        ASSERT_TRUE(w.close());
+    }
+    const std::string good = read("E.DBF");
+    {
+        WorkArea& w = open("C:\\E.DBF");
+        ASSERT_TRUE(w.used());
+        EXPECT_EQ(w.table()->warning(), "");
+        EXPECT_EQ(w.table()->records_beyond_count(), 0u);
+        EXPECT_EQ(w.table()->cut_record_bytes(), 0u);
+        w.close();
+    }
+    {
+        // The header counts one record where three were written; navigation ends after the first.
+        std::string low = good;
+        low[4] = '\x01';
+        write("E.DBF", low);
+        WorkArea& w = open("C:\\E.DBF");
+        ASSERT_TRUE(w.used());
+        EXPECT_EQ(w.record_count(), 1u);
+        EXPECT_EQ(w.table()->records_beyond_count(), 2u);
+        EXPECT_NE(w.table()->warning(), "");
+        w.go_to(2);
+        EXPECT_TRUE(w.eof());
+        w.close();
+    }
+    // The header is 32 + 32 + 2 = 66 bytes and a record 1 + 4 = 5; 3 bytes of the third are left.
+    write("E.DBF", good.substr(0, 66 + 2 * 5 + 3));
+    WorkArea& w = open("C:\\E.DBF");
+    ASSERT_TRUE(w.used());
+    EXPECT_EQ(w.record_count(), 2u);
+    EXPECT_EQ(w.table()->cut_record_bytes(), 3u);
+    EXPECT_EQ(w.table()->records_beyond_count(), 0u);
+    EXPECT_NE(w.table()->warning(), "");
 }
 
 TEST_F(DbfTableTest, MemoPointerPastTheEnd) {
